The tests of PacketInterleaver check the order of the packets and how many tracks each one is told of, but little else. A packet could reach the targets with other data, another duration or a lost key frame mark, or with the wrong track descriptions, and they would still pass. The end of a track is accepted without saying whose track it is. The tests should notice these faults. They should also show that the order does not depend on which encoder is ahead, and that it holds when both encoders push from their own threads.

The rig in this test reduces what the interleaver delivers to two views. `delivered()` gives the kind and the milliseconds of each packet, and `trackCounts()` gives the size of its track list. Both are good for reading an expected sequence, but everything else in a `Packet` goes unchecked. An interleaver that cleared `keyFrame` or put the wrong `data` into a packet would produce the same strings and the same counts.

That matters because targets depend on those fields. A target begins with a key frame, and it learns all tracks of the stream from its first packet. The interleaver is meant to order the packets and attach the track list, so the rest of each packet should come out as it went in. The tests should state this.

The rig also cannot show a lost key frame mark today, because `packetAt` builds each packet with `packetOf(0, false)`. No picture is ever a key frame, so there is no mark to lose. I therefore let `picture()` mark the pictures at whole seconds as key frames, which includes the one at 0 ms. Sound stays unmarked, since `Packet` documents that the mark is never set for sound.

To compare output with input, the rig has to remember its input. `picture()` and `sound()` now keep each packet in `pictures_` or `sounds_` before pushing a copy. Because the rig holds on to these packets, their buffers stay alive and each has its own address. Comparing the `data` pointers therefore identifies a packet reliably, and it also confirms that the buffer is shared and not copied.

The comparison itself is `fault()`, which returns an empty string when all is well and otherwise names the kind of problem and the time. I prefer a string to a bool because `QCOMPARE` then prints something useful on failure. It does not demand that every pushed packet is delivered, because some cases rightly drop or hold back sound. It only demands that each delivered packet matches one that was pushed for the same kind of track.

I compare `data`, `bytes`, both time stamps, the duration and the key frame mark. The pushed packets have no `tracks`, because `packetAt` resets them, so the track list needs a separate check. There I compare the kind, the caps and `kbps` of each entry with the track that the rig passes in. To make `kbps` a meaningful value, `trackOf` sets it to 8000 for the picture and 128 for sound, where both were 0 by default.

The number of tracks changes during a stream, so `fault()` accepts a list of one or more. The first entry must be the picture, and when there is a second it must be the sound. The exact number stays with `trackCounts()`, whose expectations I leave alone. A wrong count and a wrong description thus show up as different failures.

The packet that ends a track needs care, because it was never pushed and has no counterpart in the rig. `Packet` says that it carries no data, so `fault()` checks exactly that. Its time I leave unchecked, because nothing in the interface promises a particular value there.

The text for that packet is a weakness of its own. Today `delivered()` tests `endsTrack` first and writes `end` without looking at the kind. Suppose the interleaver marked the end with track 0, the picture. The case where sound fails would still read `p0 s0 end p40 p80` and pass. With the kind always written first, the faulty sequence reads `p0 s0 pEnd p40 p80`, while the expected one is `p0 s0 sEnd p40 p80`.

The other gap is the order of arrival. The first test pushes all of the sound and then the pictures, which is only one way two encoders can behave. I take the same seven packets, pictures at 0, 40 and 80 ms and sound at 0, 20, 40 and 60 ms, and let them arrive in four ways: sound ahead, picture ahead, in turn, and with the pictures late. Each must give `p0 s0 s20 p40 s40 s60`. A small `arrive()` reads the same notation that `delivered()` writes, so a row of the table is easy to read.

The row where the picture is ahead shows why one result is right for all four. The three pictures wait, since no sound is known yet. Sound at 0 lets `p0 s0` out, and sound at 20 follows at once because the next picture is at 40. Sound at 40 lets the picture at 40 go first and then follows it, and sound at 60 passes before the picture at 80. That last picture stays behind in every row, because no sound at or after 80 ms has arrived.

The header promises that packets may be pushed from any thread and are delivered one at a time, so I add a case with one thread per encoder. The pictures run from 0 to 960 ms and the sound from 0 to 980 ms. Whatever the scheduling, the row must end with the picture at 960, because the sound from 960 on waits for a next picture that never comes. That makes 25 pictures and 48 pieces of sound, 73 packets in all, each told of two tracks.

I keep that stream at one second on purpose. Sound is given up when the pictures get too far ahead, and the existing case still waits with pictures up to 2000 ms. A picture thread that finishes before the sound thread has started is therefore still within the allowance, and the test does not depend on timing. The two threads write to separate vectors in the rig, and `delivered_` is written only from the callback, which the interleaver calls under its mutex. The results are read after both joins.

I considered a case for sound that stalls after it has begun, and one for sound that ends while pieces of it are still queued ahead of more pictures. Where exactly the end of the track then falls in the row is not stated by the interface, so I would be guessing an expectation. I stay with what the documented contract and the existing sequences settle. The cases without sound, with sound given up, with failed sound and with the common end also ask for `fault()`, since those are the paths where the track list shrinks or packets are dropped.

@@ -1,6 +1,8 @@
-// The order in which the packets of two encoders reach the targets, what they are told of the tracks, and
-// what happens when one encoder stalls or ends.
+// The order in which the packets of two encoders reach the targets, that they are not altered, what they are
+// told of the tracks, and what happens when one encoder stalls or ends.
 #include <QtTest>
+#include <algorithm>
+#include <thread>
 
 #include "PacketRig.h"
 #include "engine/output/PacketInterleaver.h"
@@ -17,6 +19,7 @@
 Track trackOf(Track::Kind kind) {
   Track track;
   track.kind = kind;
+  track.kbps = kind == Track::Kind::Picture ? 8'000 : 128;
   track.caps =
       holdCaps(gst_caps_new_empty_simple(kind == Track::Kind::Picture ? "video/x-h264" : "audio/mpeg"));
   return track;
@@ -27,17 +30,30 @@
   explicit Rig(Sound sound = Sound::Yes)
       : interleaver_(sound, [this](const Packet& packet) { delivered_ << packet; }) {}
 
-  void picture(qint64 ms) { interleaver_.pushPicture(picture_, packetAt(ms, 40)); }
-  void sound(qint64 ms) { interleaver_.pushSound(sound_, packetAt(ms, 20)); }
+  /// A key frame at every full second.
+  void picture(qint64 ms) {
+    pictures_ << packetAt(ms, 40, ms % 1'000 == 0);
+    interleaver_.pushPicture(picture_, pictures_.last());
+  }
+  void sound(qint64 ms) {
+    sounds_ << packetAt(ms, 20, false);
+    interleaver_.pushSound(sound_, sounds_.last());
+  }
+  /// Pushes packets written as delivered() writes them.
+  void arrive(const QString& packets) {
+    for (const QString& text : packets.split(' ')) {
+      const qint64 ms = text.mid(1).toLongLong();
+      text.startsWith('p') ? picture(ms) : sound(ms);
+    }
+  }
   PacketInterleaver* operator->() { return &interleaver_; }
 
-  /// "p0 s20 ...": kind and ms of what was delivered.
+  /// "p0 s20 sEnd ...": kind and ms of what was delivered, or that the track of this kind ends.
   QString delivered() const {
     QStringList texts;
     for (const Packet& packet : delivered_)
-      texts << (packet.endsTrack     ? QString("end")
-                : packet.isPicture() ? "p" + QString::number(packet.ptsNs / kMs)
-                                     : "s" + QString::number(packet.ptsNs / kMs));
+      texts << (packet.isPicture() ? "p" : "s") +
+                   (packet.endsTrack ? QString("End") : QString::number(packet.ptsNs / kMs));
     return texts.join(' ');
   }
   QVector<int> trackCounts() const {
@@ -46,10 +62,36 @@
       counts << static_cast<int>(packet.tracks->size());
     return counts;
   }
+  /// What is wrong with the first delivered packet that is not as it was pushed, or that is told of other
+  /// tracks than those of the encoders; empty when there is none.
+  QString fault() const {
+    for (const Packet& packet : delivered_) {
+      const TrackList& tracks = *packet.tracks;
+      const QString time = QString::number(packet.ptsNs / kMs);
+      if (!isSame(tracks.front(), picture_) || (tracks.size() > 1 && !isSame(tracks.back(), sound_)))
+        return "wrong tracks at " + time;
+      if (packet.endsTrack && packet.data)
+        return "data in the end of a track at " + time;
+      if (!packet.endsTrack && !wasPushed(packet))
+        return "altered packet at " + time;
+    }
+    return {};
+  }
 
  private:
-  static Packet packetAt(qint64 ms, qint64 durationMs) {
-    Packet packet = packetOf(0, false);
+  static bool isSame(const Track& a, const Track& b) {
+    return a.kind == b.kind && a.caps == b.caps && a.kbps == b.kbps;
+  }
+  bool wasPushed(const Packet& packet) const {
+    const QVector<Packet>& pushed = packet.isPicture() ? pictures_ : sounds_;
+    return std::any_of(pushed.begin(), pushed.end(), [&packet](const Packet& one) {
+      return one.data == packet.data && one.bytes == packet.bytes && one.ptsNs == packet.ptsNs &&
+             one.dtsNs == packet.dtsNs && one.durationNs == packet.durationNs &&
+             one.keyFrame == packet.keyFrame;
+    });
+  }
+  static Packet packetAt(qint64 ms, qint64 durationMs, bool keyFrame) {
+    Packet packet = packetOf(0, keyFrame);
     packet.tracks.reset();
     packet.ptsNs = packet.dtsNs = ms * kMs;
     packet.durationNs = durationMs * kMs;
@@ -58,6 +100,8 @@
 
   const Track picture_ = trackOf(Track::Kind::Picture);
   const Track sound_ = trackOf(Track::Kind::Sound);
+  QVector<Packet> pictures_;  // as pushed
+  QVector<Packet> sounds_;    // as pushed
   QVector<Packet> delivered_;
   PacketInterleaver interleaver_;
 };
@@ -83,6 +127,48 @@
     rig.picture(80);
     QCOMPARE(rig.delivered(), QString("p0 s0 s20 p40 s40 s60"));
     QCOMPARE(rig.trackCounts(), QVector<int>(6, 2));
+    QCOMPARE(rig.fault(), QString());
+  }
+
+  void arrivalDoesNotChangeTheOrder_data() {
+    QTest::addColumn<QString>("arrival");
+    QTest::newRow("sound ahead") << QString("s0 s20 s40 s60 p0 p40 p80");
+    QTest::newRow("picture ahead") << QString("p0 p40 p80 s0 s20 s40 s60");
+    QTest::newRow("in turn") << QString("p0 s0 s20 p40 s40 s60 p80");
+    QTest::newRow("pictures late") << QString("s0 p0 s20 s40 p40 s60 p80");
+  }
+  void arrivalDoesNotChangeTheOrder() {
+    QFETCH(QString, arrival);
+    Rig rig;
+    rig.arrive(arrival);
+    QCOMPARE(rig.delivered(), QString("p0 s0 s20 p40 s40 s60"));
+    QCOMPARE(rig.fault(), QString());
+  }
+
+  void encodersPushFromTheirOwnThreads() {
+    Rig rig;
+    // Short enough that the sound is not given up, however late its thread starts.
+    std::thread pictures([&rig] {
+      for (int ms = 0; ms < 1'000; ms += 40)
+        rig.picture(ms);
+    });
+    std::thread sounds([&rig] {
+      for (int ms = 0; ms < 1'000; ms += 20)
+        rig.sound(ms);
+    });
+    pictures.join();
+    sounds.join();
+    QStringList expected;
+    for (int ms = 0; ms <= 960; ms += 20) {
+      if (ms % 40 == 0)
+        expected << "p" + QString::number(ms);
+      // The sound from the last picture on waits for the next one.
+      if (ms < 960)
+        expected << "s" + QString::number(ms);
+    }
+    QCOMPARE(rig.delivered(), expected.join(' '));
+    QCOMPARE(rig.trackCounts(), QVector<int>(73, 2));
+    QCOMPARE(rig.fault(), QString());
   }
 
   void picturesWaitForTheSoundBeforeThem() {
@@ -101,6 +187,7 @@
     rig.picture(40);
     QCOMPARE(rig.delivered(), QString("p0 p40"));
     QCOMPARE(rig.trackCounts(), QVector<int>(2, 1));
+    QCOMPARE(rig.fault(), QString());
   }
 
   void soundThatNeverComesIsGivenUp() {
@@ -115,6 +202,7 @@
     rig.picture(2'080);
     QVERIFY(rig.delivered().endsWith("p2040 p2080"));
     QCOMPARE(rig.trackCounts(), QVector<int>(53, 1));
+    QCOMPARE(rig.fault(), QString());
   }
 
   void soundThatFailsLeavesThePicture() {
@@ -124,7 +212,8 @@
     rig.picture(40);
     rig->endSound();
     rig.picture(80);
-    QCOMPARE(rig.delivered(), QString("p0 s0 end p40 p80"));
+    QCOMPARE(rig.delivered(), QString("p0 s0 sEnd p40 p80"));
+    QCOMPARE(rig.fault(), QString());
     // A target that joins now has no track of sound, for which its muxer would wait.
     QCOMPARE(rig.trackCounts(), QVector<int>({2, 2, 2, 1, 1}));
   }
@@ -146,6 +235,7 @@
     rig->endPicture();
     rig->endSound();
     QCOMPARE(rig.delivered(), QString("p0 s0 s20 p40 s40 s60 s70"));
+    QCOMPARE(rig.fault(), QString());
   }
 };
 
